When the end-to-end tests cannot get going, the failure text often hides the cause. An unreadable default Save.ini is reported as a bare path, and a missing free port goes unnoticed until later. A Softname that cannot be cut out or decoded becomes a wrong window title. A program that died at start reads like one whose window is slow, and an unknown size of the close question's box is reported as a failed click. Each of these should fail where it happens, with a message that names the cause. Passing runs must behave as before.

These tests drive real programs through several preparation steps, so a failure is only useful when its text points at the step that went wrong. In a handful of places the present code either drops the reason or lets a bad value travel on. The result is a message about something that happens later, and whoever reads the run starts looking in the wrong place.

The first case is freePort. It calls probe.listen and ignores the result, then returns probe.serverPort(). When listen fails, serverPort() is 0, and init stores that 0 in m_serverPort and goes on to create directories and start the relay with it. I want freePort to take a QString* error, the convention that create and writeFile already follow, and to return 0 with probe.errorString() in it. Then init can check for 0 before anything is built on the number. Zero is safe as the failure value, because a successful listen never ends up on port 0.

The second case is the default Save.ini. When saveIni.open fails, the QVERIFY2 message is DEFAULT_SAVE_INI and nothing else, so the reader gets a path with no hint of what is wrong with it. For a file that does not exist, the new text says that the default Save.ini at that path cannot be read, followed by the system's reason, typically "No such file or directory". I keep the result of open in a bool first. QVERIFY2 may hand its condition and its description to one function call, and the order in which those arguments are evaluated is then not fixed. With a separate statement, errorString() is certainly read after the attempt to open.

The third case is the terminal's title. The code passes m_saveIni.indexOf('\r', from) - from straight to mid. Take contents of "Softname=ABC\nServer_Port=50000\n" with no carriage return: from is 9, indexOf gives -1, and the length becomes -10. A negative length makes mid return everything to the end, so the title becomes ABC plus the whole next line. No window ever carries that title, and the failure shows up only when the terminal's window is looked for. With the new check, lineEnd is -1, which is not greater than from, and initTestCase stops with a text about the Softname line.

Comparing with lineEnd > from also covers the empty value. For "Softname=\r\n" the carriage return stands exactly at from, so the present lines produce an empty title, while the new ones refuse it with the same message. For a proper line such as "Softname=ABC\r\n", lineEnd is 12 and the slice is the three bytes ABC, the same as today. The existing comment already says that the value ends before the carriage return of its line, so the check only enforces what the code relies on.

The decoder belongs to the same step. GBK is not one of the encodings that Qt always carries; it probably depends on Qt being built with ICU. If it is missing, gbk is an invalid decoder and the title most likely comes out empty. An isValid() check right after construction turns that into a plain statement about this Qt. I do not test hasError() after decoding, because I have not verified how it behaves for encodings that come from an external library, and a false alarm would break runs that pass now.

The fourth case is a window that never shows. After findWindow has waited WINDOW_WAIT, both startServer and startTerminal say only that the window did not show. That text is the same whether the program crashed on its first line or is running without the expected window, and these call for different investigations. ChildProcess::running() answers the question at that moment. Since both functions need the same distinction, I put the wording into one small function beside freePort that takes the program, its name and the title. I do not shorten the wait for a dead program, since that would mean replacing findWindow's own polling.

The fifth case is in closeServerWithYes. An invalid size and a failed click share one condition, so an unknown size is reported as "clicking the close question's Yes failed" although no click was attempted. Splitting the condition gives the size its own message and returns before the point is computed. The comment that explains the short-circuit of || becomes false and has to shrink to the sentence about the bottom right corner. I still append lastError() there. It may be empty if xdotool answered with something unparsable, but the first half of the message is then sufficient.

I considered leaving all this to the programs' output, which the callers probably append to a failed step. That output does not help with a port, a settings file or a decoder that fails inside the test itself, and it does not state that a process has ended. Messages at the source are cheaper to read.

Nothing changes for a run that passes: the same port choice, the same title bytes, the same click on Yes. The new branches are reached only on failure, so the four tests cannot pin them down. Worth trying by hand are a default Save.ini path that does not exist, a copy without carriage returns, and a server binary that exits at once. Each should fail with its own text, and the last one should say that quillon_server ended.

@@ -144,12 +144,27 @@
 }
 
 // Port 0 lets the system choose. The probe closes when it goes out of scope, which leaves the
-// number for the server to listen on.
-quint16 freePort()
+// number for the server to listen on. Returns 0, with the reason in *error, when the system gives
+// no port.
+quint16 freePort(QString* error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
+}
+
+// The message for a main window that findWindow did not find within WINDOW_WAIT: a program that
+// has ended is told apart from one that runs without the window.
+QString windowMissing(const ChildProcess& program, const QString& name, const QString& title)
+{
+    if (!program.running())
+        return QStringLiteral("%1 ended before its window \"%2\" was found").arg(name, title);
+    return QStringLiteral("%1 is running, but its window \"%2\" did not show within %3 ms")
+        .arg(name, title)
+        .arg(WINDOW_WAIT);
 }
 } // namespace
 
@@ -223,7 +238,10 @@
     m_xdotool = std::make_unique<Xdotool>(m_display.name());
 
     QFile saveIni(DEFAULT_SAVE_INI);
-    QVERIFY2(saveIni.open(QIODevice::ReadOnly), qPrintable(DEFAULT_SAVE_INI));
+    // Opened in a statement of its own, so that the message reads errorString afterwards.
+    const bool opened = saveIni.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the default Save.ini %1 cannot be read: %2")
+                                    .arg(DEFAULT_SAVE_INI, saveIni.errorString())));
     m_saveIni = saveIni.readAll();
     // init swaps this line for one with the relay's port, and QByteArray::replace does nothing
     // when it finds no match; the terminal would then keep port 50000 and miss the relay.
@@ -231,10 +249,14 @@
     const qsizetype name = m_saveIni.indexOf(SOFTNAME_KEY);
     QVERIFY2(name >= 0, "the default Save.ini has no Softname");
     const qsizetype from = name + SOFTNAME_KEY.size();
+    const qsizetype lineEnd = m_saveIni.indexOf('\r', from);
+    QVERIFY2(lineEnd > from,
+             "the Softname line of the default Save.ini has no value or no carriage return");
     QStringDecoder gbk("GBK");
+    QVERIFY2(gbk.isValid(), "this Qt cannot decode GBK, so the terminal's title is unknown");
     // The value ends before the carriage return of its line, and its bytes are GBK. startTerminal
     // looks for the main window by the decoded text.
-    m_terminalTitle = gbk(m_saveIni.mid(from, m_saveIni.indexOf('\r', from) - from));
+    m_terminalTitle = gbk(m_saveIni.mid(from, lineEnd - from));
 }
 
 // The order matters: the relay must listen before its port can go into the terminal's Save.ini,
@@ -243,7 +265,9 @@
 void tst_EndToEnd::init()
 {
     QString error;
-    m_serverPort = freePort();
+    m_serverPort = freePort(&error);
+    QVERIFY2(m_serverPort != 0,
+             qPrintable(QStringLiteral("no free port for the server on 127.0.0.1: ") + error));
     m_serverDir = std::make_unique<ProgramDirectory>();
     QVERIFY2(m_serverDir->create(QStringLiteral(SERVER_PATH), &error), qPrintable(error));
     m_relay = std::make_unique<TcpRelay>();
@@ -290,7 +314,7 @@
         return QStringLiteral("quillon_server did not start");
     m_serverWindow = m_xdotool->findWindow(m_server->pid(), SERVER_TITLE, WINDOW_WAIT);
     if (m_serverWindow.isEmpty())
-        return QStringLiteral("the server window \"%1\" did not show").arg(SERVER_TITLE);
+        return windowMissing(*m_server, QStringLiteral("quillon_server"), SERVER_TITLE);
     if (!m_xdotool->move(m_serverWindow, SERVER_PLACE))
         return QStringLiteral("moving the server window failed: ") + m_xdotool->lastError();
     // The operator types the port over the default and starts listening.
@@ -324,12 +348,15 @@
     if (box.isEmpty())
         return QStringLiteral("关闭系统 showed no box \"%1\"").arg(CLOSE_TITLE);
     const QSize size = m_xdotool->size(box);
+    if (!size.isValid())
+        return QStringLiteral("the size of the box \"%1\" is unknown, so Yes cannot be clicked: ")
+                   .arg(CLOSE_TITLE) +
+               m_xdotool->lastError();
     // The button is located from the bottom right corner, so the point follows the size of the
-    // box. An invalid size is caught below before the click, because || stops at the first part
-    // that is true.
+    // box.
     const QPoint yes(size.width() - BoxPoints::YES_FROM_RIGHT,
                      size.height() - BoxPoints::YES_FROM_BOTTOM);
-    if (!size.isValid() || !m_xdotool->click(box, yes))
+    if (!m_xdotool->click(box, yes))
         return QStringLiteral("clicking the close question's Yes failed: ") +
                m_xdotool->lastError();
     if (!m_server->waitForEnd(END_WAIT))
@@ -345,7 +372,7 @@
         return QStringLiteral("quillon_terminal did not start");
     m_terminalWindow = m_xdotool->findWindow(m_terminal->pid(), m_terminalTitle, WINDOW_WAIT);
     if (m_terminalWindow.isEmpty())
-        return QStringLiteral("the terminal window \"%1\" did not show").arg(m_terminalTitle);
+        return windowMissing(*m_terminal, QStringLiteral("quillon_terminal"), m_terminalTitle);
     if (!m_xdotool->move(m_terminalWindow, TERMINAL_PLACE))
         return QStringLiteral("moving the terminal window failed: ") + m_xdotool->lastError();
     return {};
